The update pill tests always build the pill with a live update check and a resize callback, although its constructor accepts a null check and an empty callback. They also do not check that the fill, label and reported rectangle follow when one newer version replaces another on screen, or that a press the pill declines reaches the control beneath it. Please cover these cases, including withdrawal of a shown version and restoring the original text size after enlarging it. Regressions here would leave stale pixels, crash the editor or swallow clicks. Existing checks must all stay.

The fixture has one way to build a pill. `Open` creates the editor, loads the font, enables mouse-over and attaches an `UpdatePillControl` that always gets `&updates.Check()` and a lambda pushing into `resizes`. Every test that goes through `Open` therefore exercises the control with both collaborators present. The constructor's contract is wider than that: a null check is meant to show nothing, and the resize function may be empty. Neither promise can be tested without bypassing the fixture.

The same design blocks a second kind of test. Controls are hit in attach order, with the last attached one on top, so a control that lies beneath the pill has to be attached first. `Open` attaches the pill in the same step that creates the editor, which leaves no moment to put anything under it. The hover test can say that a point beside the pill is not a hit, but not that another control really receives the press there.

So I split `Open` into `OpenEditor` and `AttachPill` and keep `Open` as the two in sequence. Tests that call `Open` with or without a scale get the same editor size, font, mouse-over setting, bounds, style and resize collection as today. `OpenEditor` also resets `pill` to null before replacing the editor, because the old pointer would otherwise refer to a control destroyed with the previous editor.

`AttachPill` takes the check as a pointer, so a test can pass null, and a flag that decides whether resizes are collected. I considered letting each test pass its own resize function, but the tests need just two cases, the collecting lambda and an empty function. A flag with a default of true keeps the common call short. Constructing the control by hand in the new tests would also work, but it would repeat the bounds and style and let them drift apart.

The test for nothing published already contains the checks I want for a null check: no draw calls, no fill pixels, an empty rectangle, and a grid of points where nothing hits, the cursor stays an arrow and a direct press launches nothing. I move these into two helpers, `ExpectNothingDrawn` and `ExpectNothingTaken`. They stay separate because a withdrawal needs the first one without the grid. No assertion is lost. The grid still steps 4 by 3 design pixels over a 160 by 30 control, which is 40 columns by 10 rows, or 400 points.

`ExpectNothingDrawn` clears the draw log before its frame. In the existing test the log is switched on just before the only frame, so its contents are unambiguous. The helper now also runs after earlier frames, and I do not want its result to depend on whether a frame empties the log by itself. Clearing explicitly makes `PillCalls()` describe the frame that the helper draws.

With a null check, the sequence is to open the editor, attach the pill, draw and probe. The pill should have no rectangle and `resizes` should stay empty. I deliberately leave a text change out of this case, since the contract only says that null shows nothing. The text change goes into the test where a real check publishes the plug-in's own version, 0.4.11. There a 40-point style must still produce no pill and no resize report, because the rectangle stays empty and so has not moved.

Without a resize function, the pill has to keep its ordinary behaviour. The test places version 0.5.0, compares the left edge with the measured label, clicks the centre and expects exactly one launch. Publishing 0.4.11 then has to make the pill disappear. Appearing and disappearing are the two moments at which the control would normally call the function, so calling an empty one would throw at one of them.

Replacing one shown version with another is the case where stale pixels are most likely. Going from 0.5.0 to 1000.2000.3000 moves the left edge outwards, and going back moves it inwards. Suppose the short label measures 90: its pill is 110 wide and starts at 736 − 110 = 626. If the long one measures 150, the padding brings it to 170, the control caps it at 160 and it starts at 576. If the old fill stayed after the return to 0.5.0, `FilledFrom` would scan across it and answer 576 instead of about 626, so the existing scan is enough to detect it.

I put the expected left edge into `LeftFor`, which takes the label's width plus `kPadding` and caps the sum at the control's width. The cap matters for the long version, whose true width depends on the font, and I do not want the test to assume which side of 160 it falls on. The test does assert first that the two left edges differ in the right direction, because otherwise neither replacement would have to resize anything.

For each replacement I expect a single resize report that agrees with `GetPillRECT()`, the unchanged right edge of 736 and the new label. Withdrawing the version by publishing 0.4.11 must then report one empty rectangle and leave no fill pixel in the image. The refused-page cases get the same pixel check, since today they look at the rectangle and the launches but not at what is drawn.

For the controls beneath, I add a small `PressCounter` that draws nothing and counts `OnMouseDown`. It covers the same bounds as the pill and is attached before it. A click on the pill must launch a page and leave the counter at 0. A click 10 pixels left of the pill must raise it to 1. After the version is withdrawn, a click where the pill used to be must raise it to 2 while the launch count stays at 1. That last step catches a control that stops drawing but keeps its old hit area.

The larger-text test currently ends with the pill filling the control. I continue it by restoring `kPillText`, which must give back exactly the first reported rectangle at once, as a third report, and then draw a fill starting at that left edge. Exact comparison is reasonable here, because the same label is measured with the same style in the same bounds. An implementation that only ever grew the pill would pass today and fail here.

All of this rests on behaviour the control probably already has, so the production code should need no change. The file also uses `std::min`, `std::unique_ptr` and `std::move` without naming their standard headers. Since the new helpers lean on them further, I include `<algorithm>`, `<memory>` and `<utility>` directly. The opening comment gains a sentence on the new cases, and the fixture's comment now says that `Make` is needed only for a pill that is given a check.

@@ -1,13 +1,17 @@
 // The update pill over a real update check (a maker's folder of the test's own, no network): it
 // shows a published version within one frame, sized to its label at the right of its rectangle,
 // takes the hover and the click only on the pill, and goes and comes back with the menu's
-// "Check for updates".
+// "Check for updates". It shows nothing without a check, works without a resize function, follows
+// the published version from one to the next, and leaves other presses to the control beneath.
 #include "src/editor/controls/update_pill_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/igraphics/popup_menu_view.h"
@@ -28,6 +32,8 @@
 using iplug::igraphics::EAlign;
 using iplug::igraphics::EDrawOp;
 using iplug::igraphics::IColor;
+using iplug::igraphics::IControl;
+using iplug::igraphics::IGraphics;
 using iplug::igraphics::IMouseMod;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
@@ -48,19 +54,40 @@
 // A row of the drawn pill below its corners and above the label.
 constexpr float kClearRowY = 55.f;
 
-// Each test writes or publishes a feed, then calls updates.Make before Open. Open passes
-// updates.Check(), which dereferences the check that Make creates. Every rectangle the pill
-// reports through its resize callback is collected in resizes, in order.
+// Counts the presses that reach it. Attached before the pill, it lies beneath it.
+class PressCounter : public IControl {
+ public:
+  explicit PressCounter(const IRECT& bounds) : IControl(bounds) {}
+  void Draw(IGraphics&) override {}
+  void OnMouseDown(float, float, const IMouseMod&) override { ++presses; }
+
+  int presses = 0;
+};
+
+// A test that gives the pill a check calls updates.Make first, because updates.Check()
+// dereferences the check that Make creates. Every rectangle the pill reports through its resize
+// callback is collected in resizes, in order.
 class UpdatePill : public ::testing::Test {
  protected:
   // Calling Open again replaces the whole editor, so one test can rebuild at several scales.
-  // Mouse-over is enabled so that OnMouseOver reaches the control and can change the cursor.
   void Open(float scale = 1.f) {
+    OpenEditor(scale);
+    AttachPill(&updates.Check());
+  }
+  // The two steps of Open, for a test that attaches a control beneath the pill or builds the pill
+  // differently. Mouse-over is enabled so that OnMouseOver reaches the control and can change the
+  // cursor.
+  void OpenEditor(float scale = 1.f) {
+    pill = nullptr;
     editor = std::make_unique<HeadlessEditor>(scale, 880, 628);
     editor->g.LoadFont("Roboto-Regular", iplug::igraphics::kRobotoRegularFile);
     editor->g.EnableMouseOver(true);
+  }
+  void AttachPill(halvorsk::updates::UpdateCheck* check, bool collectResizes = true) {
+    UpdatePillControl::ResizeFunction onResize;
+    if (collectResizes) onResize = [this](const IRECT& r) { resizes.push_back(r); };
     pill = editor->Attach(new UpdatePillControl(kPillBounds, UpdatePillStyle{kFill, kHoverFill, kTextColor, kPillText},
-                                                &updates.Check(), [this](const IRECT& r) { resizes.push_back(r); }));
+                                                check, std::move(onResize)));
   }
   // MeasureText shrinks or grows box to the label's extent. That width plus kPadding predicts the
   // pill's width: a label measuring 90 gives a pill 110 wide.
@@ -68,6 +95,10 @@
     IRECT box = kPillBounds;
     editor->g.MeasureText(text, label.c_str(), box);
     return box.W();
+  }
+  // Where the pill of this label begins: label and padding from the right, within the control.
+  float LeftFor(const std::string& label) {
+    return kPillBounds.R - std::min(LabelWidth(label) + kPadding, kPillBounds.W());
   }
   // The device column where the fill begins, scanning one row from the pill's right edge leftwards.
   int FilledFrom(float designY, const IColor& fill = kFill) {
@@ -98,6 +129,32 @@
   // Goes through the graphics layer, so hit testing decides which control gets the press, unlike
   // calling pill->OnMouseDown directly.
   void Click(float x, float y) { halvorsk::controls::test::Click(*editor, x, y); }
+  // Draws one frame, in which the pill may make no drawing call, show no fill and have no
+  // rectangle. The log is cleared first, so it holds nothing of earlier frames.
+  void ExpectNothingDrawn() {
+    editor->g.EnableDrawLog(true);
+    editor->g.ClearDrawLog();
+    editor->g.DrawFrame();
+    EXPECT_TRUE(PillCalls().empty());
+    EXPECT_EQ(FillPixels(), 0);
+    EXPECT_TRUE(pill->GetPillRECT().Empty());
+  }
+  // Probes every 4 by 3 design pixels of the control. No point may hit or change the cursor, and
+  // even a direct left-button press on the control must launch nothing.
+  void ExpectNothingTaken() {
+    // The launched list is shared, so earlier launches are cleared before counting.
+    LaunchedURLs().clear();
+    for (float x = kPillBounds.L; x < kPillBounds.R; x += 4.f) {
+      for (float y = kPillBounds.T; y < kPillBounds.B; y += 3.f) {
+        ASSERT_FALSE(pill->IsHit(x, y)) << x << "," << y;
+        editor->g.OnMouseOver(x, y, IMouseMod());
+        ASSERT_EQ(editor->g.GetMouseCursor(), iplug::igraphics::ARROW);
+        pill->OnMouseDown(x, y, IMouseMod(true));
+      }
+    }
+    EXPECT_EQ(editor->Image().GetCursor(), iplug::igraphics::ARROW);
+    EXPECT_TRUE(LaunchedURLs().empty());
+  }
 
   // Declared before editor, so the editor, and with it the control holding a pointer into the
   // check, is destroyed first.
@@ -107,31 +164,41 @@
   std::vector<IRECT> resizes;
 };
 
-// The cache is written before Make, so the check finds it at construction without a Publish. The
-// grid then probes every 4 by 3 design pixels of the control. No point may hit or change the
-// cursor, and even a direct left-button press on the control must launch nothing.
+// The cache is written before Make, so the check finds it at construction without a Publish.
 TEST_F(UpdatePill, WithNothingPublishedItDrawsNothingAndTakesNothing) {
   updates.CacheFeed(Feed("0.4.11"));  // the own version: nothing newer
   updates.Make();
   Open();
-  editor->g.EnableDrawLog(true);
-  editor->g.DrawFrame();
-  EXPECT_TRUE(PillCalls().empty());
-  EXPECT_EQ(FillPixels(), 0);
+  ExpectNothingDrawn();
   EXPECT_TRUE(resizes.empty());
-  EXPECT_TRUE(pill->GetPillRECT().Empty());
-  // The launched list is shared, so earlier launches are cleared before counting.
+  ExpectNothingTaken();
+  // Another text style has no label to measure, so there is still no pill.
+  pill->SetText(kPillText.WithSize(40.f));
+  ExpectNothingDrawn();
+  EXPECT_TRUE(resizes.empty());
+}
+
+TEST_F(UpdatePill, WithoutACheckItDrawsNothingAndTakesNothing) {
+  OpenEditor();
+  AttachPill(nullptr);
+  ExpectNothingDrawn();
+  ExpectNothingTaken();
+  EXPECT_TRUE(resizes.empty());
+}
+
+TEST_F(UpdatePill, WithoutAResizeFunctionItStillShowsOpensThePageAndGoes) {
+  updates.CacheFeed(Feed("0.5.0"));
+  updates.Make();
+  OpenEditor();
+  AttachPill(&updates.Check(), false);
+  editor->g.DrawFrame();
+  EXPECT_FLOAT_EQ(pill->GetPillRECT().L, LeftFor("0.5.0 AVAILABLE"));
+  EXPECT_GT(FillPixels(), 0);
   LaunchedURLs().clear();
-  for (float x = kPillBounds.L; x < kPillBounds.R; x += 4.f) {
-    for (float y = kPillBounds.T; y < kPillBounds.B; y += 3.f) {
-      ASSERT_FALSE(pill->IsHit(x, y)) << x << "," << y;
-      editor->g.OnMouseOver(x, y, IMouseMod());
-      ASSERT_EQ(editor->g.GetMouseCursor(), iplug::igraphics::ARROW);
-      pill->OnMouseDown(x, y, IMouseMod(true));
-    }
-  }
-  EXPECT_EQ(editor->Image().GetCursor(), iplug::igraphics::ARROW);
-  EXPECT_TRUE(LaunchedURLs().empty());
+  Click(pill->GetPillRECT().MW(), pill->GetPillRECT().MH());
+  EXPECT_EQ(LaunchedURLs().size(), 1u);
+  updates.Publish(Feed("0.4.11"));
+  ExpectNothingDrawn();
 }
 
 TEST_F(UpdatePill, APublishedVersionShowsWithinOneFrameSizedToItsLabel) {
@@ -214,6 +281,13 @@
   editor->g.DrawFrame();
   ASSERT_FALSE(PillCalls().empty());
   EXPECT_EQ(PillCalls()[0].rect, IRECT(576.f, 50.f, 736.f, 74.f));
+  // The first text style brings the first rectangle back, again before any frame.
+  pill->SetText(kPillText);
+  EXPECT_EQ(pill->GetPillRECT(), resizes[0]);
+  ASSERT_EQ(resizes.size(), 3u);
+  EXPECT_EQ(resizes[2], resizes[0]);
+  editor->g.DrawFrame();
+  EXPECT_NEAR(FilledFrom(kClearRowY), resizes[0].L, 1.0);
 }
 
 // The hit area's left edge is inclusive and its right edge exclusive. A point of the control left
@@ -252,6 +326,30 @@
   EXPECT_TRUE(LaunchedURLs().empty());
   Click(p.MW(), p.MH());
   EXPECT_EQ(LaunchedURLs(), std::vector<std::string>{"https://www.halvorsk.example/releases/ulvaren"});
+}
+
+// The counter covers the same rectangle as the pill's control, so each press goes to one of them.
+TEST_F(UpdatePill, PressesThePillDoesNotTakeReachTheControlBeneath) {
+  updates.CacheFeed(Feed("0.5.0"));
+  updates.Make();
+  OpenEditor();
+  auto* beneath = editor->Attach(new PressCounter(kPillBounds));
+  AttachPill(&updates.Check());
+  editor->g.DrawFrame();
+  const IRECT p = pill->GetPillRECT();
+  ASSERT_FALSE(p.Empty());
+  LaunchedURLs().clear();
+  Click(p.MW(), p.MH());
+  EXPECT_EQ(beneath->presses, 0);
+  EXPECT_EQ(LaunchedURLs().size(), 1u);
+  Click(p.L - 10.f, p.MH());
+  EXPECT_EQ(beneath->presses, 1);
+  // Once the version is withdrawn, the place where the pill was belongs to the counter too.
+  updates.Publish(Feed("0.4.11"));
+  editor->g.DrawFrame();
+  Click(p.MW(), p.MH());
+  EXPECT_EQ(beneath->presses, 2);
+  EXPECT_EQ(LaunchedURLs().size(), 1u);
 }
 
 // The menu's update callback passes pill->SetDirty(false) as the pill refresh. Row 12 is "Check
@@ -310,6 +408,34 @@
   LaunchedURLs().clear();
   Click(pill->GetPillRECT().MW(), pill->GetPillRECT().MH());
   EXPECT_EQ(LaunchedURLs(), std::vector<std::string>{"https://www.halvorsk.example/releases/ulvaren-0-5"});
+}
+
+// The pill grows for the longer version and shrinks again for the shorter one. Fill left over from
+// the wider pill would join the narrower one, and FilledFrom would then answer the old left edge.
+TEST_F(UpdatePill, AnotherVersionResizesTheShownPillAndWithdrawingItClearsThePill) {
+  updates.CacheFeed(Feed("0.5.0"));
+  updates.Make();
+  Open();
+  editor->g.DrawFrame();
+  ASSERT_LT(LeftFor("1000.2000.3000 AVAILABLE"), LeftFor("0.5.0 AVAILABLE"));
+  for (const char* version : {"1000.2000.3000", "0.5.0"}) {
+    SCOPED_TRACE(version);
+    resizes.clear();
+    updates.Publish(Feed(version));
+    editor->g.DrawFrame();
+    const std::string label = std::string(version) + " AVAILABLE";
+    EXPECT_EQ(pill->GetLabel(), label);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_FLOAT_EQ(resizes[0].L, LeftFor(label));
+    EXPECT_EQ(resizes[0].R, kPillBounds.R);
+    EXPECT_EQ(pill->GetPillRECT(), resizes[0]);
+    EXPECT_NEAR(FilledFrom(kClearRowY), LeftFor(label), 1.0);
+  }
+  resizes.clear();
+  updates.Publish(Feed("0.4.11"));
+  ExpectNothingDrawn();
+  ASSERT_EQ(resizes.size(), 1u);
+  EXPECT_EQ(resizes[0], IRECT());
 }
 
 TEST_F(UpdatePill, LongVersionsAndPagesAndRefusedPages) {
@@ -341,6 +467,7 @@
     LaunchedURLs().clear();
     Click(kPillBounds.R - 2.f, kPillBounds.MH());
     if (!c.shown) {
+      EXPECT_EQ(FillPixels(), 0);
       EXPECT_TRUE(pill->GetPillRECT().Empty());
       EXPECT_TRUE(LaunchedURLs().empty());
       continue;
